The tests for the new-property dialog treat refusal and acceptance as separate stories: one dialog is refused and thrown away, another is filled in correctly and accepted. In practice a user who gets an error message corrects the entry and presses OK again in the same dialog, and that path has no test. Please cover it for the same faulty inputs that the refusal test uses. The second attempt should close the dialog as accepted and hand back the corrected name, enumeration values and scope, so that leftovers from a refused attempt cannot go unnoticed.

The class has a pair of slots for refusal, refused_data and refused, followed by a pair for acceptance. The last check in refused compares the name of dialog.attribute() with an empty QString, and the function ends there, so the dialog is destroyed right after its first failed attempt. acceptedDefinition confirms a form once and expects QDialog::Accepted. Neither of them confirms the same dialog twice.

That gap matters because the dialog keeps state between attempts. It owns one definition for its whole life, and accept both checks the input and fills that definition. If a refused attempt left something behind, such as a stale value list or a flag that blocks later attempts, both existing tests could still pass. The fault would only show when the user corrects the entry and presses OK again, which is exactly what an error message invites them to do.

The faulty inputs worth correcting are the ones the refusal test already has, so I want correctedAfterRefusal to take its rows from refused_data by calling it from its own data slot. QTest collects columns and rows into the table of the test that is being prepared, so calling another data function there works. A copied table would drift apart from the first one, whereas this way a new refusal row is also tried with a correction. I prefer a separate slot to a longer refused, because a failure then says whether the refusal or the recovery is broken.

Both attempts should go through the real OK button, since that is what the user presses. acceptedDefinition already does this with a long expression that finds buttonBox and clicks its Ok button, and the comment there notes that refused calls accept directly. With two more clicks needed, a small pressOk helper next to chooseType is justified, and acceptedDefinition can use it without any change in what it does. I leave refused with its direct call, so that both ways into accept stay covered.

The first attempt raises a message box that blocks the click until it is answered, so closeNextMessageBox has to be armed before pressOk. Its closer stops its timer and then handles that one box. For the second attempt I deliberately arm nothing: a corrected form must not raise a box, and if one did appear it would hold up the test instead of being quietly dismissed. Before correcting anything, the test confirms that the expected message was seen and that the dialog is still visible, otherwise the second click would prove little.

The correction sets the name to "mode", ticks Comment and, only when the type index is 4, enters "on,off" as values. Index 4 is Enumeration in the combo box. For the other types I leave the values field alone, because a list there has no meaning and I do not want the test to rest on how each type treats stray text. I also do not check the colour of the name field, which is a matter for the name tests.

Take an input with an empty name, type index 4, no usable values and no scope. Today it is only followed as far as the refusal, where the definition still has an empty name. In the new test the same dialog then gets "mode", "on,off" and Comment, and the second click must give QDialog::Accepted, a hidden dialog, the name "mode", the values "on" and "off" and the scope bits 0x8. For an input with type index 0 whose only fault is its name, the corrected definition must have the same name and scope bits, but its value must convert to an empty list.

These checks follow from what the dialog already promises for a single attempt, so I expect them to hold with the program as it stands. The one assumption is that a refused attempt does not influence the next one, and that is the very thing to pin down. The dialog itself needs no change, and the existing checks in acceptedDefinition keep their expectations.

@@ -71,6 +71,13 @@
     auto combo = child<QComboBox>(dialog, "comboTypes");
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// Clicks the real button, so the connection from the button box to accept is tested as well;
+// refused calls accept directly.
+void pressOk(QWidget *dialog)
+{
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -94,6 +101,8 @@
     void listValues();
     void refused_data();
     void refused();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void acceptedDefinition_data();
     void acceptedDefinition();
 
@@ -363,6 +372,49 @@
     QCOMPARE(dialog.attribute()->name(), QString());
 }
 
+void tst_AddPropertyTemplateDialog::correctedAfterRefusal_data()
+{
+    refused_data();
+}
+
+// A refused attempt must not stand in the way of the next one in the same dialog.
+void tst_AddPropertyTemplateDialog::correctedAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, values);
+    QFETCH(bool, scopeChecked);
+    QFETCH(QString, message);
+
+    AddPropertyTemplateDialog dialog(m_config.get(), m_existing);
+    dialog.show();
+    child<QLineEdit>(&dialog, "leName")->setText(name);
+    chooseType(&dialog, type);
+    child<QPlainTextEdit>(&dialog, "teValues")->setPlainText(values);
+    scopeBox(&dialog, QStringLiteral("Comment"))->setChecked(scopeChecked);
+
+    QStringList seen;
+    testsupport::closeNextMessageBox(&dialog, &seen);
+    pressOk(&dialog);
+    QCOMPARE(seen, QStringList { message });
+    QVERIFY(dialog.isVisible());
+
+    // No closer is armed for the second attempt, so another box would block the test here.
+    QVariantList expectedValue;
+    child<QLineEdit>(&dialog, "leName")->setText(QStringLiteral("mode"));
+    if (type == 4) { // Enumeration
+        child<QPlainTextEdit>(&dialog, "teValues")->setPlainText(QStringLiteral("on,off"));
+        expectedValue << QStringLiteral("on") << QStringLiteral("off");
+    }
+    scopeBox(&dialog, QStringLiteral("Comment"))->setChecked(true);
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.attribute()->name(), QStringLiteral("mode"));
+    QCOMPARE(dialog.attribute()->value().toList(), expectedValue);
+    QCOMPARE(dialog.attribute()->scopes(), 0x8);
+}
+
 void tst_AddPropertyTemplateDialog::acceptedDefinition_data()
 {
     QTest::addColumn<bool>("attribute");
@@ -414,9 +466,7 @@
         scopeBox(&dialog, scope)->setChecked(true);
     }
 
-    // Clicks the real button, so the connection from the button box to accept is tested as well;
-    // refused calls accept directly.
-    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 
